The ring's sweep table and the station table must agree on the number of stations, but nothing checks this. A changed start, end or increment can silently leave stations unfilled or run past the table. The build should fail when the total step count does not match.

Each entry in `kSweeps` carries a start, an end and an increment, and `NotPassed` decides how long a sweep goes on. The number of steps is therefore never written down; it falls out of three floats per side. The fourth sweep, from 399 to 79 by -64, takes six steps, and `BuildStationRing` simply walks whatever the table says. `StationTable` in `SharedState` has 25 entries, with entry 0 never used, so the ring has to take exactly 24 steps. That agreement holds today only because the figures happen to be right.

Suppose someone changes the fourth increment to -80. That sweep then visits 399, 319, 239, 159 and 79, which is five steps, so the ring takes 23 and station 24 keeps its zero start values. The tour would probably then move its marker to the corner of the screen. With -32 the sweep takes eleven steps and the ring 29, which is more than the table holds. Today both versions compile; with the check, the totals of 23 and 29 both stop the build, while the present 24 passes.

A runtime check would only speak up once the program runs, and it would add work to a stage whose input is entirely constant. The table is already `constexpr`, so I prefer to count at compile time. `NotPassed` becomes `constexpr` and the count uses it with the same float addition as the real loop. A closed formula such as the span divided by the increment would be a second definition of the end condition and could drift from the first. I take the expected number from the type of `StationTable` instead of writing 24 again, so resizing that table is caught too.

The check compares the total only: five steps on one side and seven on another would still pass, and where the cells land remains a matter for the picture tests. An increment of 0 with the start not past the end would never finish, and the compiler rejects that when it hits its evaluation limit. The sweep loop, its polls and its drawing stay as they are, so callers get the same ring at the same virtual times. No new runtime test is needed, because the assertion is itself the test; trying an increment of -80 by hand is enough to confirm that it fires.

@@ -38,8 +38,20 @@
     {399, 79, -64, false, 539, 617, 578, 32, -30},  // right, bottom to top
 }};
 
-bool NotPassed(float pos, float last, float increment) {
+constexpr bool NotPassed(float pos, float last, float increment) {
   return increment < 0 ? pos >= last : pos <= last;
+}
+
+// The steps of all the sweeps together, counted the way BuildStationRing walks them.
+constexpr size_t CountSteps(const std::array<Sweep, 4>& sweeps) {
+  size_t steps = 0;
+  for (const Sweep& sweep : sweeps) {
+    for (float pos = sweep.first; NotPassed(pos, sweep.last, sweep.increment);
+         pos = pos + sweep.increment) {
+      ++steps;
+    }
+  }
+  return steps;
 }
 
 // Add 1; past 15 wraps to 2; then 8 is skipped. The wrap is tested first.
@@ -102,6 +114,11 @@
 }  // namespace
 
 void BuildStationRing(Machine& machine, SharedState& state) {
+  // One step for each station; entry 0 of the table is never used.
+  constexpr size_t kSteps = CountSteps(kSweeps);
+  static_assert(kSteps + 1 == std::tuple_size<decltype(state.StationTable)>::value,
+                "the sweeps must take one step for each station of StationTable");
+
   for (size_t i = 0; i < kSweeps.size(); ++i) {
     const Sweep& sweep = kSweeps[i];
     machine.StepPoll();
